The cues test decides from a recording whether the gun's shots and reloads sound at their frames, but nothing shows that this decision can come out negative. A wrong window or frame offset could pass unnoticed. The recording is also cut into game frames as 48000 Hz without its stated rate being checked.

We want the measurement pinned down on small recordings with known contents, covering steady sound, silence, and sounds that are too weak, too early or too late. Recordings at another rate should be refused, and a failed sound check should state the levels it compared.

The sound part of the program test takes a frame number `at`, measures the upper band in the frames before it, looks for the loudest single frame around it, and expects that frame to exceed the earlier level by a factor of 1.4. All of this sits in the body of the loop over the shots and pumps, so it can only run on the recording of a whole game. Whether the windows are right is never tested separately.

This matters because the check is a heuristic. `Edge` uses half-open ranges and shifts by one frame, since game frame f is mixed into recording frame f - 1. An error of a frame or two in either place could still give a ratio above 1.4 on a busy recording, and the test would keep passing while proving less than it says. A check of this sort needs inputs for which the right answer is no.

The second weakness is in `ReadWav`. It demands two channels and 16 bits from the header, but ignores the sample rate, while `kFrameSamples` is 48000 / 60, or 800 samples. A file at 44100 Hz has 735 samples to a sixtieth of a second. At game frame 600 the present lines would start reading at sample 599 * 800 = 479200, although that frame would begin at 440265. The measurement would then be about a different moment, with nothing to say so.

I therefore move the decision out of the loop into a function that takes a `Recording` and a frame, and let both the program test and the new small tests call it. Copying the windows into a separate test would be shorter, but the copy could drift from the lines that judge the real recording. Sharing one function means the synthetic cases test exactly what the game's shots are judged by.

The function returns `testing::AssertionResult` instead of a plain `bool`. GoogleTest prints its message when the expectation fails, so a failure names the frame asked about, the loudest level, the frame where that level was found and the level before. It also works with `EXPECT_FALSE`, which the negative cases need. The present `SCOPED_TRACE` supplies only the frame, and `EXPECT_GT` supplies the loudest level and the scaled threshold, so no information is lost.

The windows and the factor stay as they are. The level before is `Edge(at - 4, at - 1)`, and the loudest frame is sought from `at - 2` up to but excluding `at + 6`. For `at` equal to 10 this means frames 6, 7 and 8 before, and frames 8 to 15 for the sound. Frame 8 belongs to both windows. I do not tighten this, because how much delay the real shots need would have to be checked against the program first.

For the synthetic input I want levels that can be worked out by hand. Samples alternating between 0 and 0.125 change by exactly 0.125 at every step, so `Edge` is 0.125 over any range inside the recording. Multiplying one game frame's samples by a gain raises that frame's level by nearly the same gain. The only inexact step is at a frame's boundary, where the first difference still comes from the last sample of the frame before.

With frame 10 doubled and `at` equal to 10, the level before is 0.125 and the threshold is 0.175. The loudest frame is the square root of 3197 / 800 times 0.125, about 0.2499, so the sound is heard. With a gain of 1.25 the loudest frame is about 0.156, which is below 0.175, so it is not. The present comparison gives the same two answers for these values, but it has no way to be asked.

The position cases follow from the same arithmetic. A doubled frame 16 lies outside the search, which then finds only 0.125 and says no. A doubled frame 7 lifts the level before to about 0.177 and the threshold to about 0.247, while the search finds about 0.125, so that is no as well. Going through frames 1 to 20 one at a time should give yes for exactly 8 to 15.

Frame 8 is the tight case, since it raises both sides. The level before becomes the square root of 4797 / 2400 times 0.125, about 0.1767, and the threshold about 0.2474, while frame 8 itself measures about 0.2499. That is a margin of one percent, far more than float rounding can use up, so it is safe to pin. It also records that the overlap is real, so that anyone who moves either window has to look at it.

Silence needs its own case. Both levels are 0 there, and because the comparison is strictly greater, 0 does not exceed 0 and nothing is heard. The same holds for a frame beyond the end, where `Edge` has no samples and returns 0. If the comparison ever became greater-or-equal, a silent recording would satisfy the test, so this is worth fixing in place.

`Edge` deserves a direct test too, because the shift between game and recording frames lives there. With frame 10 multiplied by 4, frame 9 must still measure 0.125, frame 10 about 0.4997, and frame 11 about 0.126, where only the boundary step is larger. An error of one frame in the shift would move the loud level onto a neighbour and fail at once. The first frame and the frame just past the end mark the two limits.

In `ReadWav` I read the four rate bytes after the channel count and refuse anything but 48000, naming the rate once so that `kFrameSamples` and the check share it. I considered walking the file's chunks to find the samples, but the fixed 44-byte header is already what the format checks assume, and nothing here calls for a more general parser. The program's recording is probably written at 48000 Hz, since its length is already judged in units of 800 samples.

I also clear `left` before filling it. At present the samples are appended to whatever the object holds, which is harmless with one fresh `Recording`, but would shift every frame if one were reused. The reader's test starts from a non-empty object and expects only 0.5 and -1 from left samples of 16384 and -32768. It also leaves a stray byte at the end, which the loop's bound already ignores, and expects refusal for 44100 Hz, for one channel, for 8 bits and for a header cut to 43 bytes.

The small files go through `WriteTempFile`, which writes in binary mode and takes its length from the string, so zero bytes in the header survive. Each is removed once it is read, as the program test does with its script. The file also uses `std::max` and fixed-width integers without including their headers, so I include `<algorithm>` and `<cstdint>`, which the new code relies on as well. The shots and pumps are still judged at the same frames and by the same rule.

@@ -1,10 +1,13 @@
 // A game through two stages, the stage result between them and the name
 // entry after the game over, recorded a game frame at a time: every cue the
 // game plays on the way is in the demo sheets, and the gun's shots and its
-// reloads sound at their frames.
+// reloads sound at their frames. How a recording is read and a sound found
+// in it is tested first, on small recordings whose levels are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -77,12 +80,14 @@
 }
 
 struct Recording {
-  static constexpr int kFrameSamples = 48000 / 60;
+  static constexpr int kSampleRate = 48000;
+  static constexpr int kFrameSamples = kSampleRate / 60;
   std::vector<float> left;
   int Frames() const { return int(left.size()) / kFrameSamples; }
   // RMS of the sample-to-sample change over game frames [from, to): the
   // upper band, where shots and clicks stand out of music and cries. Game
-  // frame f is mixed into recording frame f - 1.
+  // frame f is mixed into recording frame f - 1. 0 where the recording has
+  // no samples of those frames.
   float Edge(int from, int to) const {
     double sum = 0;
     int n = 0;
@@ -94,10 +99,31 @@
     return n ? float(std::sqrt(sum / n)) : 0.0f;
   }
 };
+
+// Whether a sound starts about game frame `at`: the loudest frame from two
+// before it to five after it rises out of what plays just before.
+testing::AssertionResult SoundsAt(const Recording& rec, int at) {
+  const float before = rec.Edge(at - 4, at - 1);
+  float loudest = 0;
+  int loudest_frame = at;
+  for (int f = at - 2; f < at + 6; ++f) {
+    const float edge = rec.Edge(f, f + 1);
+    if (edge > loudest) loudest = edge, loudest_frame = f;
+  }
+  return (loudest > 1.4f * before ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "game frame " << at << ": the loudest is " << loudest << " on frame " << loudest_frame << ", with "
+         << before << " before it";
+}
+
+// The left channel of a 16-bit stereo recording at kSampleRate; false for
+// any other file.
 bool ReadWav(const std::string& path, Recording* out) {
   std::vector<uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes)) return false;
   if (bytes.size() < 44 || bytes[22] != 2 || bytes[34] != 16) return false;
+  const uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
+  if (rate != uint32_t(Recording::kSampleRate)) return false;
+  out->left.clear();
   for (size_t i = 44; i + 3 < bytes.size(); i += 4) out->left.push_back(int16_t(bytes[i] | bytes[i + 1] << 8) / 32768.0f);
   return true;
 }
@@ -106,6 +132,77 @@
   int n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
   return n;
+}
+
+// A recording of 20 game frames whose neighbouring samples all lie `level`
+// apart, so that its Edge is `level` everywhere.
+Recording EvenRecording(float level) {
+  Recording rec;
+  for (int i = 0; i < 20 * Recording::kFrameSamples; ++i) rec.left.push_back(i % 2 ? level : 0.0f);
+  return rec;
+}
+// The same with game frame `frame` made `gain` times as loud.
+Recording RaisedRecording(float level, int frame, float gain) {
+  Recording rec = EvenRecording(level);
+  for (int i = (frame - 1) * Recording::kFrameSamples; i < frame * Recording::kFrameSamples; ++i)
+    rec.left[size_t(i)] *= gain;
+  return rec;
+}
+
+std::string LittleEndian(uint32_t value, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char((value >> (8 * i)) & 0xff);
+  return s;
+}
+std::string WavText(int channels, int rate, int bits, const std::vector<int16_t>& samples) {
+  const uint32_t size = uint32_t(samples.size() * 2);
+  std::string s = "RIFF" + LittleEndian(36 + size, 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2) +
+                  LittleEndian(channels, 2) + LittleEndian(rate, 4) + LittleEndian(rate * channels * bits / 8, 4) +
+                  LittleEndian(channels * bits / 8, 2) + LittleEndian(bits, 2) + "data" + LittleEndian(size, 4);
+  for (int16_t v : samples) s += LittleEndian(uint32_t(v), 2);
+  return s;
+}
+bool ReadWavText(const std::string& text, Recording* out) {
+  const std::string path = WriteTempFile("cues_recording.wav", text);
+  const bool ok = ReadWav(path, out);
+  remove(path.c_str());
+  return ok;
+}
+
+TEST(CuesRecording, TheEdgeIsMeasuredByGameFrames) {
+  const Recording rec = RaisedRecording(0.125f, 10, 4.0f);
+  EXPECT_EQ(rec.Frames(), 20);
+  EXPECT_FLOAT_EQ(rec.Edge(1, 2), 0.125f);
+  EXPECT_FLOAT_EQ(rec.Edge(9, 10), 0.125f);
+  EXPECT_NEAR(rec.Edge(10, 11), 0.5f, 0.01f);
+  EXPECT_NEAR(rec.Edge(11, 12), 0.125f, 0.01f);
+  EXPECT_FLOAT_EQ(rec.Edge(20, 21), 0.125f);
+  EXPECT_EQ(rec.Edge(21, 22), 0.0f) << "past the end";
+}
+
+TEST(CuesRecording, ASoundIsHeardOnlyAboutItsFrame) {
+  EXPECT_FALSE(SoundsAt(EvenRecording(0.0f), 10)) << "silence";
+  EXPECT_FALSE(SoundsAt(EvenRecording(0.125f), 10)) << "a steady sound";
+  EXPECT_FALSE(SoundsAt(RaisedRecording(0.125f, 10, 1.25f), 10)) << "too weak a rise";
+  EXPECT_FALSE(SoundsAt(EvenRecording(0.125f), 40)) << "past the end";
+  for (int frame = 1; frame <= 20; ++frame) {
+    SCOPED_TRACE(frame);
+    const testing::AssertionResult heard = SoundsAt(RaisedRecording(0.125f, frame, 2.0f), 10);
+    EXPECT_EQ(bool(heard), frame >= 8 && frame <= 15) << heard.message();
+  }
+}
+
+TEST(CuesRecording, TheLeftChannelOfItsOwnFormatAloneIsRead) {
+  const std::vector<int16_t> samples = {16384, 1, -32768, 2};
+  const std::string good = WavText(2, 48000, 16, samples);
+  Recording rec;
+  rec.left = {0.25f};  // replaced by what is read
+  ASSERT_TRUE(ReadWavText(good + "x", &rec)) << "a sample cut short at the end is left out";
+  EXPECT_EQ(rec.left, (std::vector<float>{0.5f, -1.0f}));
+  EXPECT_FALSE(ReadWavText(WavText(2, 44100, 16, samples), &rec));
+  EXPECT_FALSE(ReadWavText(WavText(1, 48000, 16, samples), &rec));
+  EXPECT_FALSE(ReadWavText(WavText(2, 48000, 8, samples), &rec));
+  EXPECT_FALSE(ReadWavText(good.substr(0, 43), &rec));
 }
 
 TEST(CuesProgram, AGameThroughTwoStagesAResultAndTheNameEntryFindsEveryCueItPlays) {
@@ -138,11 +235,7 @@
   ASSERT_GT(rec.Frames(), kEnd - 10);
   for (int at : {kFirstShot + kPumpDelay, kFirstShot + kShotGap, kFirstShot + kShotGap + kPumpDelay,
                  kFirstShot + 2 * kShotGap}) {
-    SCOPED_TRACE(at);
-    const float before = rec.Edge(at - 4, at - 1);
-    float loudest = 0;
-    for (int f = at - 2; f < at + 6; ++f) loudest = std::max(loudest, rec.Edge(f, f + 1));
-    EXPECT_GT(loudest, 1.4f * before);
+    EXPECT_TRUE(SoundsAt(rec, at));
   }
 }
 
